The session identity tests leave gaps around refusal. An expired session is only asked for its uid, not its gid. No test changes alice's account after the login, although the platform promises ids only while the account is as it was then. A refused switch is tried once, with `VornCgiEUidSet`, and only the effective uid is compared afterwards. Please cover a renamed, renumbered, regrouped or locked account, and refusals by all four switches with every real, effective and saved id unchanged. A stale identity would run a program as the wrong user.

The header makes two promises about these functions. `VornCgiUIDGet` and `VornCgiGIDGet` answer only for a live session whose account still has the name, uid and gid it had at login and is neither locked nor expired. The four switches return 0, or -1 with the ids as they were. The tests hold the platform to only part of this, and the missing part concerns refusals.

The end of the lookup test shows the first gap. It ages alice's session by 60 * 60 seconds and then expects -1 from `VornCgiUIDGet` alone. If `VornCgiGIDGet` skipped the expiry check, that test would still pass. One more expectation for the gid, right after the one for the uid, closes this.

The account condition needs a test of its own, because it depends on the user database and not on the session. I take the four changes an administrator can make that are easy to express as text: another name, another uid, another primary gid, and a lock. The first three change `/etc/passwd` and the lock changes `/etc/shadow`. `users.h` describes bob as locked by a "!" before a valid hash, so placing the same mark in front of alice's hash follows the existing convention.

The alternative is to edit the stored session through `UpdateSession`, as the `Age` helper does, and give it a uid that no longer matches. That is shorter, but it produces the mismatch from the wrong side, and it cannot express a lock. Changing the database files under the test root is what really happens to an account, so I prefer that.

Take the gid row as an example. Alice's primary group is 2100, so the passwd text contains her uid followed by `:2100:`, and the row turns that into `:2201:`, the staff group. Before the change the new session answers with alice's uid. Afterwards both lookups must give -1, including `VornCgiUIDGet`, although the uid itself has not moved. The present tests never reach this state, so an implementation that compared only the uid would go unnoticed.

Each row starts from a freshly written database and a fresh login, and first expects alice's uid. Without that first expectation, a failed login would also give -1 and the row would pass for the wrong reason. I avoid reusing one session across rows, because nothing promises that a session survives a lookup made while its account was unusable. Four successful logins should not matter to the blocking of the client address, since the header says that failures are what count toward it.

The text replacement relies on the usual colon-separated layout of the two files, which the test database probably follows. If the text is not found, `ASSERT_NE` stops the test and names what it looked for, so a different layout cannot turn a row into a silent no-op. The uid and gid are matched together, which ties the replacement to alice's line. The name is matched at its first occurrence, which should be the start of her line.

For the switches, the weak point is what is compared after a refusal. Today the test asks `VornCgiEUidSet` for "admin" with alice's session, expects -1, and then looks at `geteuid()` only. A refusal that disturbed the effective gid or a saved id would pass. The child process further down already reads all six ids with `getresuid` and `getresgid`, so I move that reading into one function, `ProcessIds`, which returns them as text. The parent can then compare the whole state before and after, and `VornCgiEGidSet` gets the same refusal. The existing check on `geteuid()` stays.

The child's output must not change through this. It still prints the gid result, the uid result, the six ids and the attempt to regain root, for instance "0 0", alice's uid three times, her gid three times, then "-1". One detail matters: the order in which function arguments are evaluated is unspecified, so `ProcessIds()` must not be called beside `setresuid(-1, 0, -1)` inside the same `printf`. The text is therefore taken into a variable first. `printf` also deserves an explicit `<stdio.h>`.

The permanent switches have no refusal test near the existing calls: the child only makes them with alice's own session. I add a separate test that gives all four switches two session ids with the user "alice". One is her own session after it has been aged by an hour, where only the expiry can refuse. The other is a live session of admin, where only the ownership can refuse. That makes eight calls, and each must return -1 with all six ids as they were at the start.

This test also runs in a child process. A correct platform changes nothing, but a broken `VornCgiUidSet` would drop the test process for good and make later tests fail confusingly. The child prints a line with the switch, its result and the ids for every call that misbehaves, and then "done". Comparing the output with "done" therefore shows both that nothing misbehaved and that the loop reached its end, and a failure names the culprit.

Unlike the test of successful switches, this one needs no root. A refusal is due whatever the privileges of the process, and the ids are compared with those at the start instead of with fixed numbers. It therefore has no `GTEST_SKIP`, and some coverage of the switches remains on machines where the other test is skipped. An unprivileged run proves less, because a permanent switch would probably fail there anyway, but the expectations still hold.

@@ -1,5 +1,6 @@
 // The ids of a session's user, and switching the process to them.
 
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +18,17 @@
 using arx_testing::kAdmin;
 using arx_testing::kAlice;
 using arx_testing::LoginSession;
+
+// The real, effective and saved uid, then the same three gids, of this process.
+std::string ProcessIds()
+{
+    uid_t ruid, euid, suid;
+    gid_t rgid, egid, sgid;
+    getresuid(&ruid, &euid, &suid);
+    getresgid(&rgid, &egid, &sgid);
+    return std::to_string(ruid) + " " + std::to_string(euid) + " " + std::to_string(suid) + " " +
+           std::to_string(rgid) + " " + std::to_string(egid) + " " + std::to_string(sgid);
+}
 
 // Logs alice in before every test, so each test starts with a live session of its own.
 class SessionIdentityTest : public vorn_testing::SessionTest {
@@ -65,6 +77,36 @@
     // Ages alice's session by 60 * 60 seconds before asking again.
     Age(alice_, 60 * 60);
     EXPECT_EQ(VornCgiUIDGet(alice_.c_str(), "alice"), -1) << "an expired session answers nothing";
+    EXPECT_EQ(VornCgiGIDGet(alice_.c_str(), "alice"), -1) << "an expired session answers nothing";
+}
+
+TEST_F(SessionIdentityTest, NoIdsOnceTheAccountChanged)
+{
+    const std::string uid = ":" + std::to_string(kAlice.uid) + ":";
+    const std::string gid = std::to_string(kAlice.gid) + ":";
+    struct Row {
+        const char* file;
+        std::string from;
+        std::string to;
+    };
+    const Row rows[] = {
+        {"/etc/passwd", "alice:", "alicia:"},  // renamed
+        {"/etc/passwd", uid + gid, ":" + std::to_string(kAlice.uid + 5000) + ":" + gid},
+        {"/etc/passwd", uid + gid, uid + std::to_string(arx_testing::kStaffGid) + ":"},
+        {"/etc/shadow", "alice:", "alice:!"},  // locked
+    };
+    for (const Row& row : rows) {
+        // Each change meets a session that was made, and answers, with the account intact.
+        arx_testing::WriteUserDatabase(root_);
+        const std::string sid = LoginSession("alice", kAlice.password);
+        EXPECT_EQ(VornCgiUIDGet(sid.c_str(), "alice"), static_cast<int>(kAlice.uid)) << row.to;
+        std::string text = root_.ReadFile(row.file);
+        const size_t at = text.find(row.from);
+        ASSERT_NE(at, std::string::npos) << row.from;
+        root_.WriteFile(row.file, text.replace(at, row.from.size(), row.to));
+        EXPECT_EQ(VornCgiUIDGet(sid.c_str(), "alice"), -1) << row.to;
+        EXPECT_EQ(VornCgiGIDGet(sid.c_str(), "alice"), -1) << row.to;
+    }
 }
 
 TEST_F(SessionIdentityTest, EffectiveAndPermanentSwitches)
@@ -78,9 +120,12 @@
     EXPECT_EQ(getegid(), kAlice.gid);
     EXPECT_EQ(getuid(), 0u) << "effective only";
     EXPECT_EQ(VornCgiEGidSet(alice_.c_str(), "alice"), 0) << "the same again: nothing to do";
-    // Asking for a user the session does not belong to is refused, and the effective uid stays at
-    // alice's.
+    // Asking for a user the session does not belong to is refused, and every id stays as the
+    // switches to alice left it.
+    const std::string switched = ProcessIds();
+    EXPECT_EQ(VornCgiEGidSet(alice_.c_str(), "admin"), -1);
     EXPECT_EQ(VornCgiEUidSet(alice_.c_str(), "admin"), -1);
+    EXPECT_EQ(ProcessIds(), switched);
     EXPECT_EQ(geteuid(), kAlice.uid) << "a refused switch changes nothing";
 
     // The permanent switches run in a child process, because they cannot be undone and would
@@ -88,12 +133,9 @@
     const auto run = arx_testing::RunInChild([&] {
         const int gid = VornCgiGidSet(alice_.c_str(), "alice");
         const int uid = VornCgiUidSet(alice_.c_str(), "alice");
-        uid_t ruid, euid, suid;
-        gid_t rgid, egid, sgid;
-        getresuid(&ruid, &euid, &suid);
-        getresgid(&rgid, &egid, &sgid);
+        const std::string ids = ProcessIds();
         // The final setresuid tries to regain root, and its result is printed as the last field.
-        printf("%d %d %u %u %u %u %u %u %d", gid, uid, ruid, euid, suid, rgid, egid, sgid, setresuid(-1, 0, -1));
+        printf("%d %d %s %d", gid, uid, ids.c_str(), setresuid(-1, 0, -1));
     });
     const std::string u = std::to_string(kAlice.uid);
     const std::string g = std::to_string(kAlice.gid);
@@ -101,4 +143,33 @@
         << "a permanent drop: no way back to root";
 }
 
+TEST_F(SessionIdentityTest, RefusedSwitchesLeaveEveryId)
+{
+    const std::string admin = LoginSession("admin", kAdmin.password);
+    ASSERT_FALSE(admin.empty());
+    Age(alice_, 60 * 60);
+    struct Switch {
+        const char* name;
+        int (*call)(const char* sid, const char* user);
+    };
+    const Switch switches[] = {
+        {"EGid", VornCgiEGidSet}, {"EUid", VornCgiEUidSet}, {"Gid", VornCgiGidSet}, {"Uid", VornCgiUidSet}};
+    // In a child process, so that a switch that wrongly succeeds does not strand the test process.
+    // The child prints a line for each call that misbehaves, then "done".
+    const auto run = arx_testing::RunInChild([&] {
+        const std::string before = ProcessIds();
+        for (const Switch& row : switches) {
+            // alice's own session, now expired, and a live one of another user
+            for (const std::string& sid : {alice_, admin}) {
+                const int result = row.call(sid.c_str(), "alice");
+                const std::string after = ProcessIds();
+                if (result != -1 || after != before)
+                    printf("%s: %d, ids %s\n", row.name, result, after.c_str());
+            }
+        }
+        printf("done");
+    });
+    EXPECT_EQ(run.output, "done");
+}
+
 }  // namespace
